The seed equivalence test compares items from a chosen category with the interactive program for category 9 alone, and only for a single item. Several items at once are compared only when no category is given. I want the comparison to cover every category that holds items in the sample catalog, including later items and the category and seed each line states, so that a mistake in one category cannot pass unnoticed.

Today the chosen-category check runs the item command with "9" and a seed, and compares the whole output with what the program shows after main menu choice 1 and category 9. The check after the seed loop asks for five items with seed 5, but names no category, so it replays each stated seed through main menu choice 2. No check combines a category with --count, and no category number except 9 is compared through choice 1.

That leaves room for real mistakes. Choice 2 draws a category and then an item, while choice 1 draws only the item, so the two paths consume the generator differently. If the command honoured the category for the first item but drew one at random for later items, category 9 with one item would still match and five items without a category would still match. An error tied to one category number, such as 0 or 17, would pass as well.

I extend the existing seed loop instead of writing a separate test, because the seeds and the interactive comparison are already there. The literal check for tccBootsAndGloves stays: it pins the tag's spelling independently of kCategoryTags, which the wider check uses for its expected text. For each category the command is asked for three items. The first must state the seed that was given, and every line must equal the program's line for choice 1 with that category, followed by the tag and the line's own seed. I read the later seeds from the output and do not hard-code them, since the property that matters here is that a stated seed reproduces its item.

With seed 5 and category 9, the present check accepts one line ending in "(tccBootsAndGloves, seed 5)". The new check also asks for three lines, expects the first to state 5, and replays whatever seeds the other two state with the input "1\n9\n0\n". With category 17 and seed 5, nothing is compared at present; afterwards its three lines must match the input "1\n17\n0\n" and carry the tag tccWeapons. Category 0 is worth including because 0 also quits the main menu, whereas as a category number it is an ordinary choice.

The sample catalog deliberately leaves tccRods empty, so there is no picked line to find on the screen for it; the loop skips any category whose sampleCount is 0. Reading the seed from a line is now needed in two places, so it becomes a small helper, statedSeed, which the existing five-item loop uses as well. It also reports a line that has no ", seed " marker, where the present arithmetic on the result of rfind would silently start from a wrong position. The five-item loop still makes the same comparison. The cost is more interactive runs per seed, which should be small with a catalog of this size.

@@ -93,6 +93,14 @@
   return screen.substr(start + 2, screen.find("\n\n ", start + 2) - start - 2);
 }
 
+// The seed that a line of the item command states for its item.
+std::uint32_t statedSeed(const std::string& line) {
+  const std::size_t start = line.rfind(", seed ");
+  EXPECT_NE(start, std::string::npos) << line;
+  const std::size_t at = start + 7;
+  return static_cast<std::uint32_t>(std::stoul(line.substr(at, line.size() - at - 1)));
+}
+
 TEST_F(SeedEquivalenceTest, ItemsAreThePicksOfTheProgramSeededWithTheirSeed) {
   for (std::uint32_t seed : {5u, 99991u}) {
     const std::string s = std::to_string(seed);
@@ -107,6 +115,23 @@
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, pickedLine(interactive(seed, "1\n9\n0\n")) +
                               "  (tccBootsAndGloves, seed " + s + ")\n");
+
+    // The same holds for every category with items, and for its later items.
+    for (int code = 0; code < kCategoryCount; ++code) {
+      if (sampleCount(code) == 0) continue;
+      const std::string number = std::to_string(code);
+      const RollRun several = roll({"item", number, "--count", "3", "--seed", s});
+      ASSERT_EQ(several.status, 0) << several.err;
+      const std::vector<std::string> picks = linesOf(several.out);
+      ASSERT_EQ(picks.size(), 3u) << several.out;
+      EXPECT_EQ(statedSeed(picks[0]), seed) << picks[0];
+      for (const std::string& pick : picks) {
+        const std::uint32_t own = statedSeed(pick);
+        const std::string tag(kCategoryTags[code]);
+        EXPECT_EQ(pick, pickedLine(interactive(own, "1\n" + number + "\n0\n")) + "  (" + tag +
+                            ", seed " + std::to_string(own) + ")");
+      }
+    }
   }
   // Every later item states the seed that picks it on its own.
   const RollRun run = roll({"item", "--count", "5", "--seed", "5"});
@@ -114,8 +139,7 @@
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& line : lines) {
-    const std::size_t at = line.rfind(", seed ") + 7;
-    const auto seed = static_cast<std::uint32_t>(std::stoul(line.substr(at, line.size() - at - 1)));
+    const std::uint32_t seed = statedSeed(line);
     EXPECT_EQ(line.substr(0, line.find("  (")), pickedLine(interactive(seed, "2\n0\n"))) << line;
   }
 }
